The editor window tests for closing, live channels, help and reset run several scenarios in one body, so one stopped check hides the scenarios after it, and later ones depend on leftovers from earlier ones. Each of these scenarios should stand on its own. The checks are also thin. Live values are tried only far outside the bars' range and on two receiver channels, reset only for one numbered set, and a second closing after "No" is not tried. Please cover those cases, so that a fault in one shows up under its own name.

The closing test packs four situations into one body: a silent board, a window without changes, a window with a change, and a change whose write failed. It destroys the window with w.reset() and turns sim->Silent back off to get from the first situation to the second. The third and fourth then continue on whatever the second left behind. The live channel test and HelpAndReset are built the same way.

This matters because several of the steps are ASSERT checks. If the wait for the set fails in the second situation, the test ends there and says nothing about the change or the failed write. A reader of the report sees only ClosingAsksOnlyAboutUnwrittenChanges and has to work out which of the four rules broke. The failed write is also only ever tried after a question was already answered with IDNO, which is not part of the rule it checks.

I therefore give each situation its own test on a fresh fixture. I could have kept the long bodies and put SCOPED_TRACE around the sections, which improves the messages. It would not remove the dependence on earlier steps, though, and an ASSERT would still cut off the rest.

The separate tests need shared preparation, so a few fixture helpers carry it. Waiting for ParamSetValid and SetReceivedFlag becomes waitForSet, and showAgain shows a closed window and waits the same way. openSettled opens the editor, settles the board's sets, hides and shows the window, and clears the messages. These are the steps the closing test already performs, in the same order, so the starting state of the closing cases stays the one that is known to work.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. The new tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp does. Without that, a set that never arrives would be followed by a row of misleading failures about fields and labels.

For closing, the changed value must really differ from the one shown. The present code types 17, or 18 when the field already holds 17, and I keep that rule in changeGierP. If the board's set gives 17, the field gets 18; if it gives 40, the field gets 17. Either way there is something unwritten.

The question itself is checked in closeAnswering: exactly one message, with the caption "WARNING". After the answer IDNO the window has to stay visible. I then close a second time with IDYES and expect the question again and a hidden window. Today that second closing happens only after a failed write, so nothing shows that declining once leaves the change pending by itself. The failed write keeps its own test, with HelmParams.S.Silent set and the first set chosen.

The live channel test sends -300 on the first channel and 200 on the second, and all other values are 0. It expects a bar at -127 with the text "0", and a bar at 127 with the text "254". Nothing is looked at on the remaining receiver channels. A display that mixed up two of them would pass, since both carry 0 and neither is checked.

I give channels 3 to 16 the value 10 * i - 90, where i is the array index. Index 2 carries -70 and index 15 carries 60, so all fourteen values differ and lie within the range. The bar should show the value itself and the label the value plus 127, so index 2 reads "57" and index 15 reads "187". The offset of 127 follows from the two limits the test already expects, and from the centred poti bar whose label ends in "]=127". That the remaining channels follow the same rule as the first two is an inference, but a probable one, because the window keeps sixteen bars and sixteen labels side by side.

The limits deserve values next to them. With only -300 and 200, a limit that begins a few steps too late would go unnoticed. I use -128, -127, -126, 0, 126, 127 and 128. Sent as 128, the channel must show 127 and "254"; sent as 126, it must show 126 and "253". These go straight into OnChannelsReceived through a small helper, since the trip over the link is already covered by the board test and a direct call needs no wait. The nick bar also gets a second look: with CBChannel1 moved to index 1, the same payload must put it at 127 instead of -127.

The hidden editor gets a test of its own too. At present, 50 is handed over while the window is hidden and the label must keep "0". I keep that and also check that the bar stays at -127. Then I show the window again and hand over the same 50, which must now give 50 and "177". That second half proves that the payload was a usable one, so the first half fails only for the right reason.

Reset is tried today for set index 1 with all three answers, and for "ALL" with IDYES alone. Index 1 is set number 2, and the requests are 22 for Yes and 12 for No, so the code is 20 or 10 plus the set number. I build the cases from that for all five numbered sets: index 0 gives 21 and 11, index 4 gives 25 and 15. Cancel sends nothing for any of them, and "ALL" sends and asks nothing whatever answer is waiting. A mix-up between the index and the set number would then show on each set.

More cases in one loop bring one risk. A request repeated by the previous case could still be on the line when SetRequests is cleared, and it would be counted for the next case. PtyPeer offers ReadAllWritten, which runs the events until everything written so far has arrived. I call it before clearing and again after BResetClick. The second call also makes the empty expectations for Cancel and "ALL" stronger, because a request still under way has to arrive before the list is read.

Help becomes a separate test with its present checks: the one opened address and its ending for "Way-Board 2". Reset no longer runs on that page in the expert view. I expect that to make no difference, because the cases vary only the chosen set and the answer, and BResetClick is called directly. No existing expectation is loosened, and the program itself stays untouched.

@@ -60,7 +60,18 @@
     void openWithSet()
     {
         open(link.get());
+        waitForSet();
+    }
+    // Waits until the set that a showing asks for has been taken over.
+    void waitForSet()
+    {
         ASSERT_TRUE(waitUntil([this] { return w->Model.ParamSetValid && w->Model.SetReceivedFlag; }));
+    }
+    // Shows the hidden editor again and waits for its set.
+    void showAgain()
+    {
+        w->show();
+        waitForSet();
     }
     // Makes the board's sets what the editor leaves them as, so a read
     // without changes is a read without changes.
@@ -78,6 +89,30 @@
             sim->Helm.paramSets[std::size_t(n - 1)] = bytesOf(w->Model.ParamSetBuffer);
         }
     }
+    // Opens the editor on settled sets: from here on only a change the test makes is unwritten.
+    void openSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithSet());
+        settleBoardSets();
+        w->hide();
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        dialogs.messages.clear();
+    }
+    // Types a value that always differs from the current one: 17, or 18 when 17 is already set.
+    void changeGierP()
+    {
+        const int before = field("CBGier_P")->currentText().toInt();
+        typeAndLeave("CBGier_P", QString::number(before == 17 ? 18 : 17));
+    }
+    // Closes the editor and expects its one question, which gets `answer`.
+    void closeAnswering(int answer)
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        w->accept();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "WARNING");
+    }
     QStringList listedPages() const
     {
         QStringList out;
@@ -104,6 +139,13 @@
             p.append(char((x >> 8) & 0xFF));
         }
         return p;
+    }
+
+    // Hands the editor the 58-byte payload of a channel frame directly, without the link.
+    void hear(const std::array<int, 28> &v)
+    {
+        const QByteArray p = channels(v);
+        w->OnChannelsReceived({reinterpret_cast<const std::uint8_t *>(p.constData()), int(p.size())});
     }
 
     // A model the start keeps beside the window (ended after the window).
@@ -223,48 +265,45 @@
     EXPECT_EQ(w->ActivePage(), TFSV_Config::TabEasySetup);
 }
 
-TEST_F(EditorWindow, ClosingAsksOnlyAboutUnwrittenChanges)
-{
-    // Before any set arrived: never asks.
+TEST_F(EditorWindow, ClosingBeforeAnySetArrivedNeverAsks)
+{
     sim->Silent = true;
     open(link.get());
     typeAndLeave("CBGier_P", "17");
     w->accept();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(w->isVisible());
-    w.reset();
-    sim->Silent = false;
-
-    openWithSet();
-    settleBoardSets();
-    w->hide();
-    w->show();
-    ASSERT_TRUE(waitUntil([this] { return w->Model.ParamSetValid && w->Model.SetReceivedFlag; }));
-    dialogs.messages.clear();
+}
+
+TEST_F(EditorWindow, ClosingWithoutAChangeNeverAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     w->accept();
     EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs).join("\n").toStdString();
     EXPECT_FALSE(w->isVisible());
-
-    w->show();
-    ASSERT_TRUE(waitUntil([this] { return w->Model.ParamSetValid && w->Model.SetReceivedFlag; }));
-    const int before = field("CBGier_P")->currentText().toInt();
-    // The new value always differs from the current one: 17, or 18 when 17 is already set.
-    typeAndLeave("CBGier_P", QString::number(before == 17 ? 18 : 17));
-    dialogs.answers = {platform::IDNO};
-    w->accept();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "WARNING");
+}
+
+TEST_F(EditorWindow, ClosingWithAnUnwrittenChangeAsksUntilYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    changeGierP();
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::IDNO));
     EXPECT_TRUE(w->isVisible()) << "No keeps the window open";
 
-    // A failed write still leaves the change unwritten.
+    // The change is still unwritten, so the next closing asks again.
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::IDYES));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// A failed write still leaves the change unwritten.
+TEST_F(EditorWindow, ClosingAfterAFailedWriteAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    changeGierP();
     sim->HelmParams.S.Silent = true;
     platform::SetComboIndex(w->SE_ParamSet2, 0);
     w->SV_WriteParam->click();
-    dialogs.messages.clear();
-    dialogs.answers = {platform::IDYES};
-    w->accept();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "WARNING");
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::IDYES));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -276,6 +315,9 @@
     std::array<int, 28> v{};
     v[0] = -300;
     v[1] = 200;
+    // Channels 3 to 16 each get a value of their own within the range of the bars, -70 to 60.
+    for (int i = 2; i < 16; ++i)
+        v[std::size_t(i)] = 10 * i - 90;
     sim->Send('P', 1, channels(v));
     // Channel values are clamped at both ends: -300 shows as "0" on a bar at -127, and 200 shows
     // as "254" at 127. Nick is on channel 1, so its bar shows -127 as well.
@@ -286,16 +328,56 @@
     EXPECT_EQ(w->PBar_Poti[0]->value(), 0);
     EXPECT_TRUE(w->LPoti_Bar[0]->text().endsWith("]=127")) << w->LPoti_Bar[0]->text().toStdString();
     EXPECT_EQ(w->BarNick->value(), -127);
-
-    // Hidden, the editor ignores the channels.
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(w->RxChannels[i]->value(), v[i]) << "channel index " << i;
+        EXPECT_EQ(w->LCh[i]->text(), QString::number(v[i] + 127)) << "channel index " << i;
+    }
+
+    // Nick moved to channel 2: its bar follows that channel.
+    platform::SetComboIndex(w->Field("CBChannel1"), 1);
+    hear(v);
+    EXPECT_EQ(w->BarNick->value(), 127);
+}
+
+TEST_F(EditorWindow, LiveChannelsStopAtTheEndsOfTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSet());
+    struct Case {
+        int sent;
+        int bar;
+    };
+    for (const Case &c : {Case{-128, -127}, Case{-127, -127}, Case{-126, -126}, Case{0, 0},
+                          Case{126, 126}, Case{127, 127}, Case{128, 127}}) {
+        std::array<int, 28> v{};
+        v[0] = c.sent;
+        hear(v);
+        EXPECT_EQ(w->RxChannels[0]->value(), c.bar) << "sent " << c.sent;
+        EXPECT_EQ(w->LCh[0]->text(), QString::number(c.bar + 127)) << "sent " << c.sent;
+    }
+}
+
+TEST_F(EditorWindow, AHiddenEditorIgnoresTheChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSet());
+    std::array<int, 28> v{};
+    v[0] = -300;
+    hear(v);
+    EXPECT_EQ(w->LCh[0]->text(), "0");
+
     w->hide();
     v[0] = 50;
-    // Called directly with the 58-byte payload; while hidden, the label keeps its old text.
-    w->OnChannelsReceived({reinterpret_cast<const std::uint8_t *>(channels(v).constData()), 58});
+    hear(v);
     EXPECT_EQ(w->LCh[0]->text(), "0");
-}
-
-TEST_F(EditorWindow, HelpAndReset)
+    EXPECT_EQ(w->RxChannels[0]->value(), -127);
+
+    // Shown again, it takes the same payload.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    hear(v);
+    EXPECT_EQ(w->LCh[0]->text(), "177");
+    EXPECT_EQ(w->RxChannels[0]->value(), 50);
+}
+
+TEST_F(EditorWindow, HelpOpensTheTextOfThePageShown)
 {
     openWithSet();
     w->CBExpertView->setChecked(true);
@@ -303,21 +385,39 @@
     w->BHelpClick();
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     EXPECT_TRUE(dialogs.openedUrls[0].endsWith("SV-Parameter/Way-Board 2")) << dialogs.openedUrls[0].toStdString();
-
+}
+
+TEST_F(EditorWindow, ResetRequestsTheChosenSetAsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSet());
     struct Case {
         int set;      // index in the selector
         int answer;
         std::vector<int> sent;
     };
-    // With set index 1, Yes sends 22 and No sends 12 as the first reset request, and Cancel sends
-    // none. Index 5 ("ALL") asks nothing and sends nothing.
-    for (const Case &c : {Case{1, platform::IDYES, {22}}, Case{1, platform::IDNO, {12}},
-                          Case{1, platform::IDCANCEL, {}}, Case{5, platform::IDYES, {}}}) {
+    // The first reset request is 20 plus the set's number for Yes and 10 plus it for No, so set
+    // index 1 sends 22 or 12; Cancel sends none.
+    std::vector<Case> cases;
+    for (int index = 0; index < 5; ++index) {
+        const int number = index + 1;
+        cases.push_back(Case{index, platform::IDYES, {20 + number}});
+        cases.push_back(Case{index, platform::IDNO, {10 + number}});
+        cases.push_back(Case{index, platform::IDCANCEL, {}});
+    }
+    // Index 5 ("ALL") asks nothing and sends nothing, whatever answer is waiting.
+    for (int answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL})
+        cases.push_back(Case{5, answer, {}});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        // A request still on the line belongs to the case before.
+        ASSERT_TRUE(sim->Pty.ReadAllWritten());
         sim->HelmParams.SetRequests.clear();
         dialogs.messages.clear();
         dialogs.answers = {c.answer};
         platform::SetComboIndex(w->SE_ParamSet2, c.set);
         w->BResetClick();
+        ASSERT_TRUE(sim->Pty.ReadAllWritten());
         EXPECT_EQ(sim->HelmParams.SetRequests.empty() ? std::vector<int>{} : std::vector<int>{sim->HelmParams.SetRequests.front()},
                   c.sent) << "set index " << c.set;
         EXPECT_EQ(dialogs.messages.empty(), c.set == 5) << "\"ALL\" asks nothing";
